Several tests of the recognise program wait for it with no limit of their own. If the program hangs in an ordinary run, or does not end after SIGTERM or SIGINT, the test hangs too and says nothing about which wait failed. Only the runs on devices, pipes and folders are held to 20 or 60 seconds. Hold the other runs, and the wait after an interrupting signal, to the test's overall bound. A program still running then should be stopped and reported as such. Keep the shorter limits and the existing checks, and cover the new behaviour with tests.

The fixture's `Run` puts `ZINT_RECOGNISE` in front of the arguments and hands them straight to `RunProgramApart` with two environment entries. No limit appears there. `RunProgramApart` takes only arguments and environment, so a caller cannot give it one either, and a program that never ends probably keeps it waiting for as long as the program lives.

Two tests already deal with this, each by hand. The test on pages that are no file writes `/usr/bin/timeout` and `60` in front of the program, and the one on settings files writes `20`. The test that starts in a deep folder goes through `/usr/bin/env -C` and has no limit. All three also repeat the `TMPDIR` entry that `Run` builds.

The interrupt test has the same weakness in another form. After `kill` it calls `waitpid(pid, &raw, 0)`, which blocks until the program ends. Yet whether the program ends after the signal is exactly what that test is about. If a signal handler deadlocks, the check on `WTERMSIG(raw)` is never reached, and the failure looks like a hung test instead of a failed expectation.

A suitable bound already exists. `TestMillisecondsLeft` gives what remains of one bound for the whole test, 480 seconds by default and adjustable through `ZINT_TEST_BOUND_SECONDS`. The comment there says that ctest's own timeout of 600 seconds stays above it. Using this bound means that a slow machine does not fail a single run for being slower than some guess, while a hang is still reported before ctest steps in.

I therefore want one helper in the fixture, `RunHeld`, which takes the whole command line, an optional limit in seconds and the sanitizer options. `Run` becomes a thin wrapper around it, so its callers stay as they are. The two tests with shorter limits pass 60 and 20, and the deep-folder test passes its `env` line. The memory cap of 256 MB in the first of them goes through the sanitizer parameter unchanged.

Keeping `timeout` as the mechanism is deliberate. These tests already depend on it, it needs no change to `RunProgramApart`, and it signals its process group, so workers that stay in that group are reached as well. I add `-k 10`, because a program that hangs may also fail to react to SIGTERM. Ten seconds later it gets SIGKILL.

The limit itself needs care in one place. `timeout` reads a duration of 0 as no limit at all, so passing the remaining time rounded down would remove the limit exactly when the bound is used up. I take the milliseconds left divided by 1000, plus 1, and then the smaller of that and the requested limit. With 379500 milliseconds left, an ordinary run gets 380 seconds and a settings run still gets 20. With 0 milliseconds left, either gets 1 second.

When `timeout` stops a program it exits with 124. The recognise tests expect 0, 1 or 2, so 124 cannot be mistaken for a proper result. `RunHeld` checks for it and reports how many seconds the program was given, which is the information a bare status mismatch lacks. A program that had to be killed afterwards yields a different status, -1 or 137 depending on how `timeout` itself ends, and the status check in the test fails on that.

For a program begun with `Start` I cannot put `timeout` in front, because the tests signal the pid they get back and its process group, and that pid must be the recognise program itself. The obvious alternative is `WaitUntil` around `waitpid` with `WNOHANG`. However, the interrupt test looks for a leftover worker directly after the wait, including one that has not been reaped yet. Sleeping between two polls would give such a worker time to vanish, and that would weaken the check.

So a second helper, `EndOf`, keeps the blocking `waitpid` and lets a guard thread watch the clock. The guard waits on a future that is fulfilled as soon as `waitpid` returns. If the limit passes first, the guard sends SIGKILL to the group, which makes the blocked `waitpid` return. The helper then reports that the program was killed. In the normal case, waking and joining the guard is the only extra work before the leftover check.

The guard must not call the deadline helper itself, since that helper keeps static state and asks the test framework for the current test. I compute the limit before the thread starts and capture it by value. The flag saying that the guard killed the group is written in the thread and read only after `join`, so it needs no atomic. The expectation is also made in the test's own thread.

In the interrupt test only the two lines that declare and fill `raw` change. With SIGTERM and a program that ends properly, `raw` still carries SIGTERM and the check passes as today. With a program that ignores SIGTERM, the present code stays in `waitpid`. The new code returns a status carrying SIGKILL once the bound passes, so both the helper's message and the existing signal check fail.

The helpers deserve tests of their own, because otherwise the failure path runs only on the day something hangs. Running `sleep 600` with a limit of 1 should give status 124 and exactly one reported failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. A short shell command that writes to both outputs and exits with 3 should come back with 3 and both texts intact, which shows that the wrapper changes nothing for a program that ends in time.

For `EndOf`, I start recognise on three score pages and allow 0 seconds, so the guard fires at once while the program is still at work. The test expects the reported failure and a wait status that says SIGKILL. A limit of 1 second would be less reliable there, since a fast machine might finish the pages first. The new code needs `algorithm`, `future` and `limits`, and `thread` is already used for sleeping by the deadline helper.

@@ -1,4 +1,5 @@
 // The recognise program as a user meets it: options, bad files and folders, what each prints and exits with, and the files it leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -173,14 +177,78 @@
     return pid;
   }
 
+  // The limit of a run held to the test's bound alone.
+  static constexpr int kTestBound = std::numeric_limits<int>::max();
+  // The status timeout gives for a program it stopped.
+  static constexpr int kStopped = 124;
+
+  // `seconds`, or what is left of the test's bound when that is less (never
+  // under 1 then: timeout takes 0 for no limit at all).
+  static int HeldTo(int seconds) { return std::min(seconds, TestMillisecondsLeft() / 1000 + 1); }
+
+  // Runs a command line held to `seconds` (1 or more) and to the test's
+  // bound: still running then, it is stopped, which fails the test. (One
+  // that has not ended 10 s later is killed: its status is none a test
+  // expects.)
+  ProgramRun RunHeld(std::vector<std::string> line, int seconds = kTestBound,
+                     const std::string& sanitizer = "detect_leaks=0") {
+    const int held = HeldTo(seconds);
+    line.insert(line.begin(), {"/usr/bin/timeout", "-k", "10", std::to_string(held)});
+    // The spool files go to a folder of the test's own, checked afterwards.
+    const ProgramRun run =
+        RunProgramApart(line, {"TMPDIR=" + spool_.path().string(), "ASAN_OPTIONS=" + sanitizer});
+    EXPECT_NE(run.status, kStopped) << "the program still ran after " << held << " s and was stopped";
+    return run;
+  }
+
   ProgramRun Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ZINT_RECOGNISE);
-    // The spool files go to a folder of the test's own, checked afterwards.
-    return RunProgramApart(arguments, {"TMPDIR=" + spool_.path().string(), "ASAN_OPTIONS=detect_leaks=0"});
+    return RunHeld(arguments);
+  }
+
+  // The wait status of a program begun with Start, once it has ended. Still
+  // running after `seconds` (0: at once) or at the test's bound, it is
+  // killed with its whole group, which fails the test. (A thread watches the
+  // time, so that the wait itself returns the moment the program ends.)
+  int EndOf(pid_t pid, int seconds = kTestBound) {
+    const int held = HeldTo(seconds);
+    bool killed = false;
+    std::promise<void> ended;
+    std::thread guard([pid, held, &killed, end = ended.get_future()] {
+      if (end.wait_for(std::chrono::seconds(held)) == std::future_status::timeout) killed = kill(-pid, SIGKILL) == 0;
+    });
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    ended.set_value();
+    guard.join();
+    EXPECT_FALSE(killed) << "the program still ran after " << held << " s and was killed";
+    return raw;
   }
 
   TempFolder in_, out_, spool_;
 };
+
+// A run that doesn't end is stopped at its limit and told as such; one that
+// ends in time keeps its status and what it printed.
+TEST_F(Recognise, ARunIsHeldToItsLimit) {
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunHeld({"sleep", "600"}, 1), "still ran after 1 s and was stopped");
+  EXPECT_EQ(run.status, kStopped);
+  run = RunHeld({"sh", "-c", "echo said; echo warned >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "warned\n");
+}
+
+// The same of a program started and waited for apart: here it has no time
+// at all for its three pages.
+TEST_F(Recognise, AStartedProgramIsKilledAtItsLimit) {
+  const pid_t pid = Start({"a/page.png", "b/page.png", "my score.png"});
+  ASSERT_GT(pid, 0);
+  int raw = 0;
+  EXPECT_NONFATAL_FAILURE(raw = EndOf(pid, 0), "still ran after 0 s and was killed");
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+}
 
 struct Case {
   const char* name;
@@ -307,9 +375,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     const ProgramRun run =
-        RunProgramApart({"/usr/bin/timeout", "60", ZINT_RECOGNISE, "-j", "1", "-o", out_.path().string(), c.given},
-                        {"TMPDIR=" + spool_.path().string(),
-                         "ASAN_OPTIONS=detect_leaks=0:max_allocation_size_mb=256:allocator_may_return_null=1"});
+        RunHeld({ZINT_RECOGNISE, "-j", "1", "-o", out_.path().string(), c.given}, 60,
+                "detect_leaks=0:max_allocation_size_mb=256:allocator_may_return_null=1");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_TRUE(Names(out_.path()).empty());
@@ -338,9 +405,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    const ProgramRun run = RunProgramApart({"/usr/bin/timeout", "20", ZINT_RECOGNISE, "-j", "1", "-o",
-                                            out_.path().string(), "-s", c.given, in_.file("small.png")},
-                                           {"TMPDIR=" + spool_.path().string(), "ASAN_OPTIONS=detect_leaks=0"});
+    const ProgramRun run = RunHeld(
+        {ZINT_RECOGNISE, "-j", "1", "-o", out_.path().string(), "-s", c.given, in_.file("small.png")}, 20);
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_EQ(run.err, "recognise: the settings file " + c.given + " " + c.what + "\n");
     EXPECT_EQ(run.out, "");
@@ -470,9 +536,7 @@
   fs::create_directories(deep / "out");
   fs::copy_file(in_.file("small.png"), deep / "long.png");
   const ProgramRun run =
-      RunProgramApart({"/usr/bin/env", "-C", deep.string(), ZINT_RECOGNISE, "-o", "out/", in_.file("small.png"),
-                       "long.png"},
-                      {"TMPDIR=" + spool_.path().string(), "ASAN_OPTIONS=detect_leaks=0"});
+      RunHeld({"/usr/bin/env", "-C", deep.string(), ZINT_RECOGNISE, "-o", "out/", in_.file("small.png"), "long.png"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(run.err, "recognise: path too long: long.png\n");
   EXPECT_NE(run.out.find("wrote out/small.msb and out/small.msf"), std::string::npos) << run.out;
@@ -555,8 +619,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(AWorkerIsAtWork(out_.path())) << "no worker seen at work";
     kill(c.group ? -pid : pid, c.signal);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    const int raw = EndOf(pid);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal);
     // Nothing of the group is left, not even a worker not yet reaped.
     const bool left = kill(-pid, 0) == 0;
